The code that orders port names for the list mixes two jobs. Every comparison during the sort reads both names again from the first character, finds their digit runs, strips leading zeros, checks for the COMn form, and only then decides which name goes first. This makes the ordering rules hard to follow and harder to extend safely. Please restructure it so that each name is analysed once before sorting and the comparison only applies the ordering rules. The resulting list must stay exactly as it is today, including its treatment of leading zeros and duplicates.

The sort in orderPortNames works on bare QString values, so its comparator knows nothing about a name until it reads it. For each pair it calls isComName on both names and then, if both answers agree, hands the pair to nameLess. That function walks the two strings with separate indices i and j, detects digit runs as it meets them, cuts them out as views and passes them to compareDigitRuns, which strips leading zeros before it compares anything.

The cause of the awkwardness is that parsing and ordering are interleaved. The rules themselves are short: COMn names first, digit runs by value, other characters by code, the name that runs out first goes first, and plain order as the last resort. In the present code they are spread over a lambda and two functions, and most of the lines there are index bookkeeping. Someone who wants to check or adjust one rule first has to work out which position i and j have reached.

There is also repeated work, because a name takes part in several comparisons and is analysed afresh in each one. I don't want to oversell this: a machine usually has few serial ports, so the time saved is probably too small to notice. The stronger reason is that the facts about a name depend on that name alone, so they belong in a step that handles one name, before any pair is considered.

So I introduce PortKey, which holds the name, whether it is a COMn name, and a list of parts. A part is either a whole run of digits without its leading zeros or one single character of any other kind. makePortKey builds this from one name. keyLess then compares two keys, and it contains the ordering rules and no scanning. orderPortNames builds the keys, sorts them and writes the names back in sorted order.

It is tempting to group neighbouring letters into one part as well, since that gives fewer parts, but it would change the order. Take "a1" and "a-1". Today nameLess matches the "a", then compares '1' with '-', and '-' has the lower code, so "a-1" comes first. With grouped text the first parts would be "a" and "a-", the shorter one would win, and "a1" would come first. Keeping every other character as its own part preserves the present result.

Another option is to turn each digit run into an integer and compare integers. The present comment in compareDigitRuns already explains why that is avoided: nothing is converted, so long runs cannot overflow. I keep that property. The parts are views of the digits, and two numbers are still compared by length first and then by their characters. The zero stripping moves into makePortKey, where it happens once per name and still leaves the last digit in place, so "000" becomes "0" and not an empty part.

compareParts takes over from compareDigitRuns and now also sees parts that are not numbers. The length rule must apply only when both parts are digit runs; otherwise "z" would sort before "12" just because it is shorter. With the isDigit check on both first characters, a mixed pair goes on to the ordinary view comparison. There the first character settles it, because a digit never equals a character that is not one. Calling front() is safe, since makePortKey always takes at least one character into a part.

As an example, take "ttyS10" and "ttyS2". Under the present code the walk matches "ttyS", cuts out the runs "10" and "2", and compareDigitRuns returns 1 because the first is longer, so "ttyS2" goes first. With keys, the parts are t, t, y, S, 10 and t, t, y, S, 2. The first four pairs compare equal, and the fifth gives 1 through the same length rule. The order is the same, but the names are already split when the comparison starts.

A second example is "ttyS01" and "ttyS1". Today both runs reduce to "1", both indices reach the end, the remaining lengths are equal, and the plain comparison puts "ttyS01" first. The keys have identical parts here, so the part counts match too, and keyLess falls through to comparing the names themselves with the same result. This is why PortKey has to keep the full name: the stripped parts alone would make the two names tie, and their relative order would be left to the sort.

The last fallback matters for duplicates as well. std::unique removes only adjacent equal elements, so identical names have to end up side by side. Because keyLess treats two keys as equivalent only when their names are identical, that still holds. I leave the erase step as it is and copy the sorted names back into the list before it runs. The list has the same number of elements at that point, so std::transform can write straight over the old entries.

The views in a key need care with lifetime. They point into the characters held by the key's own QString, not into the list. Moving a QString during the sort hands over its buffer without relocating the characters, and copying one shares that buffer, so the views stay valid wherever the key travels. Overwriting the entries of names afterwards does no harm either, because each key still holds its own reference. I iterate over the list through std::as_const so that the loop does not detach it, which needs the utility header.

Nothing changes for the rest of the program. orderPortNames keeps its signature, and its documented contract, COMn names first in number order and then the others by name, is what keyLess implements. The check for a COMn name still comes from isComName, now called once for each name when its key is built. An empty name produces no parts and therefore still sorts ahead of every other name that is not a COMn name, as it does today.

A test should pin down the order and not the new structure. Useful inputs are "COM10" with "COM2", a COMn name mixed with "ttyS2" and "ttyS10", the pair "ttyS01" and "ttyS1" in both starting orders, and "a-1" with "a1" to guard the single-character rule. I would add a digit run too long for any integer type, a name that is a prefix of another, and a list in which the same name appears twice with others in between. All of these expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -11,10 +11,20 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace Qelvan {
 
 namespace {
+
+// A name with what the list order needs of it, read once before the sort.
+struct PortKey {
+    QString name;
+    bool isCom = false;
+    // Each run of digits without its leading zeros, each other character alone; never empty views.
+    // They point into the characters that name holds, which stay in place when a key is moved.
+    QList<QStringView> parts;
+};
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -29,49 +39,50 @@
     return std::all_of(name.cbegin() + 3, name.cend(), isDigit);
 }
 
-// Compares two runs of digits by value, whatever their length.
-int compareDigitRuns(QStringView a, QStringView b) {
-    while (a.size() > 1 && a.front() == u'0')
-        a = a.mid(1);
-    while (b.size() > 1 && b.front() == u'0')
-        b = b.mid(1);
+PortKey makePortKey(const QString &name) {
+    PortKey key{name, isComName(name), {}};
+    const QStringView text(key.name);
+    qsizetype end = 0;
+    while (end < text.size()) {
+        qsizetype start = end++;
+        if (isDigit(text[start])) {
+            while (end < text.size() && isDigit(text[end]))
+                ++end;
+            // The last digit stays, so that a run of zeros is still a number.
+            while (end - start > 1 && text[start] == u'0')
+                ++start;
+        }
+        key.parts << text.mid(start, end - start);
+    }
+    return key;
+}
+
+// Compares two runs of digits by value, whatever their length, and other parts by character.
+int compareParts(QStringView a, QStringView b) {
     // With leading zeros gone, the longer run is the larger number: "007" against "10" becomes "7"
     // against "10". Nothing is converted, so long runs cannot overflow.
-    if (a.size() != b.size())
+    if (isDigit(a.front()) && isDigit(b.front()) && a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
 }
 
 // Name order with runs of digits read as numbers, so that ttyS2 comes before ttyS10.
 // Locale-free; names equal in that order fall back to plain order.
-bool nameLess(const QString &a, const QString &b) {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            const qsizetype startA = i;
-            const qsizetype startB = j;
-            while (i < a.size() && isDigit(a[i]))
-                ++i;
-            while (j < b.size() && isDigit(b[j]))
-                ++j;
-            const int byValue = compareDigitRuns(QStringView(a).mid(startA, i - startA),
-                                                 QStringView(b).mid(startB, j - startB));
-            if (byValue != 0)
-                return byValue < 0;
-            continue;
-        }
-        if (a[i] != b[j])
-            return a[i] < b[j];
-        ++i;
-        ++j;
+bool keyLess(const PortKey &a, const PortKey &b) {
+    // COMn names come before all others.
+    if (a.isCom != b.isCom)
+        return a.isCom;
+    for (qsizetype i = 0; i < a.parts.size() && i < b.parts.size(); ++i) {
+        const int byPart = compareParts(a.parts[i], b.parts[i]);
+        if (byPart != 0)
+            return byPart < 0;
     }
     // One name has run out here, so the one with nothing left sorts first.
-    if ((a.size() - i) != (b.size() - j))
-        return (a.size() - i) < (b.size() - j);
+    if (a.parts.size() != b.parts.size())
+        return a.parts.size() < b.parts.size();
     // Reached by "ttyS01" and "ttyS1", equal by value. Plain order separates them, so only
     // identical names tie and the sort puts duplicates side by side.
-    return a < b;
+    return a.name < b.name;
 }
 
 } // namespace
@@ -102,13 +113,13 @@
 }
 
 QStringList orderPortNames(QStringList names) {
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const bool comA = isComName(a);
-        const bool comB = isComName(b);
-        if (comA != comB)
-            return comA;
-        return nameLess(a, b);
-    });
+    QList<PortKey> keys;
+    keys.reserve(names.size());
+    for (const QString &name : std::as_const(names))
+        keys << makePortKey(name);
+    std::sort(keys.begin(), keys.end(), keyLess);
+    std::transform(keys.cbegin(), keys.cend(), names.begin(),
+                   [](const PortKey &key) { return key.name; });
     // Removes only adjacent duplicates, so it must follow the sort.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
